closedOutward and simplifiedCopy each carry their own code for joining vertices into corners. One uses a hand-written key and hash over three floats, and the other packs position and colour into a string for every vertex. The numbering logic is the same in both, so a fix to one can easily miss the other. Please have the joining written once and used by both, without the extra per-corner copies of positions and tints that nothing really needs. Results must stay exactly as they are, including how each function treats negative zero, the corner order and the colours of the simplified mesh.

Both mesh functions begin with the same step. They walk the vertices, build a key from the bits of each one, look the key up in a hash map, give a new key the next free number, and record that number per vertex. In closedOutward this takes a local Key struct, a local Hash struct, a map called at and the vectors corner and place. In simplifiedCopy it takes a map keyed by std::string, a vector also called at, and the vectors points and tints.

The two copies differ in only two respects that matter. closedOutward keys on position alone and adds Vec3{0.f} first, so that -0 and 0 give the same bits. simplifiedCopy keys on position and colour and does no such thing, so a corner at -0 and one at 0 remain separate there. Everything else is the same algorithm written twice, and the second version pays for a generic key by building a 28-byte string for every vertex, which is probably a heap allocation each time.

I want one helper that owns the map, the hash and the numbering, while each caller says only what its key is. joinVertices takes a vertex count and a callable that turns a vertex index into an array of N floats. It returns the corner number of each vertex and, for each corner, the index of the first vertex found there. The differences between the callers then sit in two short lambdas, where a reader can compare them directly.

The obvious alternative is to let simplifiedCopy reuse the position join from closedOutward and treat colour separately. That does not work, because two vertices at one place with different tints must remain different points, or the seam between colours would be lost. Making both functions normalise the zeros would also be tempting, but it changes which points the simplifier receives. That is a decision about results, so the normalisation stays in the closedOutward lambda alone.

Returning first instead of copied data is what lets the extra vectors go. simplifiedCopy still needs points, because meshopt_simplify reads a contiguous array of positions, but it can fill that array from first after the join. The tints vector is not needed at all: the colour of a point is mesh.colors at the first vertex of that corner. Every vertex in a corner has the same colour bits, since the colour is part of the key whenever the mesh is tinted.

In closedOutward the place vector goes too. It holds the position of the first vertex of each corner, and the volume loop reads it through corner. All vertices of one corner have numerically equal positions, so reading vertices[indices[t]].position directly gives the same values. The only possible difference is the sign of a zero, which can change nothing but the sign of a zero in the products and sums. The test on the volume is a comparison with 0.0, so it cannot notice that.

Take three vertices at (0, 0, 1), (-0, 0, 1) and (1, 0, 0) in closedOutward. Today the added zero turns -0 into 0, so the keys of the first two match, corner becomes 0, 0, 1 and place has two entries. With the helper, the lambda does the same addition before it returns its array, so corner is again 0, 0, 1. The vector first would hold 0 and 2, which closedOutward does not use.

The same three positions in an untinted mesh give a different answer in simplifiedCopy, and it has to stay different. Each vertex gets the colour Vec4(1.f), but the first two keys differ in the sign bit of x, so today points has three entries, numbered 0, 1, 2. With the helper the lambda passes p.x through unchanged, the bits still differ, and first holds 0, 1, 2. The points array therefore has the same contents in the same order. Order matters because the simplifier may depend on it, and numbering by first appearance preserves it.

The hash needs some thought because it now covers keys of different lengths. The existing one multiplies each of three words by its own constant, which does not extend to seven. I fold each word in with an xor and a 64-bit multiplication, then mix the upper half into the lower one. That last step is there because round floats such as 0.5 have many trailing zero bits, and without it the low bits of the hash would barely vary. The hash decides only where entries sit in the map. Nothing iterates over that map, so the numbering cannot depend on it.

The comparison of keys stays bitwise in both places. The helper copies the floats into an array of uint32_t and uses that as the map key, so two NaN values with the same bits still join, as they do today. Comparing floats with == would break that, and it would also merge the two zeros for simplifiedCopy. This is why the helper converts to bits itself instead of leaving the choice to each caller.

The helper must compile in builds without TERMINUS_MESH_SIMPLIFIER, where simplifiedCopy returns null. closedOutward uses it unconditionally, so it is never an unused function there. The cost in such builds is that first is filled for no reader, which is one small integer per corner, and I accept that over a second variant or a flag. With the string key gone, the string header is no longer needed, while the array and unordered_map headers still are.

The signatures of both functions stay as they are, so the model loader, the scene renderer, the benchmark and the tests call them as before. Tests should pin the two points where the callers disagree: a closed box with some zeros negated still counts as closed, and a tinted mesh keeps the right colour at each position after simplification. The existing closed-mesh and coarse-mesh tests probably cover the ordinary cases, and the closed-mesh benchmark is the place to check that the shared hash costs nothing noticeable.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <map>
 #include <numeric>
-#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -155,6 +154,39 @@
     return v;
 }
 
+struct JoinedVertices {
+    std::vector<uint32_t> corner;  // per vertex: its corner, numbered by first appearance
+    std::vector<uint32_t> first;   // per corner: the first vertex found there
+};
+
+// Makes one corner of the vertices whose keys agree bit for bit. `keyOf` turns a vertex's index
+// into an array of N floats; a caller to whom -0 and 0 are the same must settle that itself.
+template <size_t N, class KeyOf>
+JoinedVertices joinVertices(size_t count, KeyOf keyOf) {
+    using Bits = std::array<uint32_t, N>;
+    struct Hash {
+        size_t operator()(const Bits& bits) const {
+            uint64_t h = 0;
+            for (uint32_t b : bits) h = (h ^ b) * 1099511628211u;
+            // Round floats end in zero bits, which the multiplication leaves in the low half.
+            return static_cast<size_t>(h ^ (h >> 32));
+        }
+    };
+    std::unordered_map<Bits, uint32_t, Hash> at;
+    at.reserve(count);
+    JoinedVertices out;
+    out.corner.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::array<float, N> key = keyOf(i);
+        Bits bits;
+        std::memcpy(bits.data(), key.data(), sizeof bits);
+        auto [it, fresh] = at.try_emplace(bits, static_cast<uint32_t>(out.first.size()));
+        if (fresh) out.first.push_back(static_cast<uint32_t>(i));
+        out.corner.push_back(it->second);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<MeshVertex> buildPrimitive(Primitive p, bool smooth) {
@@ -175,27 +207,11 @@
 bool closedOutward(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices) {
     if (indices.empty() || indices.size() % 3 != 0) return false;
     // Corners at the same place are one corner, whatever their normals.
-    struct Key {
-        std::array<uint32_t, 3> bits;
-        bool operator==(const Key&) const = default;
-    };
-    struct Hash {
-        size_t operator()(const Key& k) const { return (size_t(k.bits[0]) * 73856093u) ^ (size_t(k.bits[1]) * 19349663u) ^ (size_t(k.bits[2]) * 83492791u); }
-    };
-    std::unordered_map<Key, uint32_t, Hash> at;
-    at.reserve(vertices.size());
-    std::vector<uint32_t> corner(vertices.size());
-    std::vector<Vec3> place;
-    place.reserve(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        Key k;
+    const std::vector<uint32_t> corner = joinVertices<3>(vertices.size(), [&vertices](size_t i) {
         // The two zeros compare equal but differ in their bits, and the key is made of bits.
         const Vec3 p = vertices[i].position + Vec3{0.f};  // -0 is 0
-        std::memcpy(k.bits.data(), &p, sizeof k.bits);
-        auto [it, fresh] = at.try_emplace(k, static_cast<uint32_t>(place.size()));
-        if (fresh) place.push_back(vertices[i].position);
-        corner[i] = it->second;
-    }
+        return std::array{p.x, p.y, p.z};
+    }).corner;
     // Each directed edge once, and its reverse somewhere else.
     std::unordered_map<uint64_t, uint32_t> edges;
     edges.reserve(indices.size());
@@ -229,7 +245,8 @@
     }
     std::vector<double> volume(piece.size(), 0.0);
     for (size_t t = 0; t < indices.size(); t += 3) {
-        const Vec3 a = place[corner[indices[t]]], b = place[corner[indices[t + 1]]], c = place[corner[indices[t + 2]]];
+        const Vec3 a = vertices[indices[t]].position, b = vertices[indices[t + 1]].position,
+                   c = vertices[indices[t + 2]].position;
         // Each term is six times the signed volume of the tetrahedron from the origin to the
         // triangle. Over a closed piece the origin's place cancels out: the unit box sums to 6, or
         // -6 when inside out.
@@ -251,24 +268,16 @@
     const bool tinted = mesh.colors.size() == mesh.vertices.size();
     // Corners joined by position and colour: the hard edges of a flat-shaded
     // model would otherwise be seams that no edge may collapse across.
+    const JoinedVertices merged = joinVertices<7>(mesh.vertices.size(), [&mesh, tinted](size_t i) {
+        const Vec3& p = mesh.vertices[i].position;
+        const Vec4 c = tinted ? mesh.colors[i] : Vec4(1.f);
+        return std::array{p.x, p.y, p.z, c.x, c.y, c.z, c.w};
+    });
     std::vector<Vec3> points;
-    std::vector<Vec4> tints;
+    points.reserve(merged.first.size());
+    for (uint32_t v : merged.first) points.push_back(mesh.vertices[v].position);
     std::vector<uint32_t> joined(mesh.indices.size());
-    {
-        std::unordered_map<std::string, uint32_t> seen;
-        std::vector<uint32_t> at(mesh.vertices.size());
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            const Vec3& p = mesh.vertices[i].position;
-            const Vec4 c = tinted ? mesh.colors[i] : Vec4(1.f);
-            std::string key(sizeof(p) + sizeof(c), '\0');
-            std::memcpy(key.data(), &p, sizeof(p));
-            std::memcpy(key.data() + sizeof(p), &c, sizeof(c));
-            auto [it, fresh] = seen.try_emplace(std::move(key), static_cast<uint32_t>(points.size()));
-            if (fresh) points.push_back(p), tints.push_back(c);
-            at[i] = it->second;
-        }
-        for (size_t k = 0; k < mesh.indices.size(); ++k) joined[k] = at[mesh.indices[k]];
-    }
+    for (size_t k = 0; k < joined.size(); ++k) joined[k] = merged.corner[mesh.indices[k]];
     std::vector<uint32_t> kept(joined.size());
     // A quarter of the indices, rounded down to whole triangles: 210 give 52, then 51, which is 17
     // triangles.
@@ -299,7 +308,7 @@
             auto [it, fresh] = corners.try_emplace(key, static_cast<uint32_t>(out->vertices.size()));
             if (fresh) {
                 out->vertices.push_back({points[point], unit});
-                if (tinted) out->colors.push_back(tints[point]);
+                if (tinted) out->colors.push_back(mesh.colors[merged.first[point]]);
             }
             out->indices.push_back(it->second);
         }
